The channel stealing tests play several songs at once, but their songs all use note 60, so a recorded message does not show which song sent it. The tests only count messages and leave the attribution to comments. Let a test song be given its own note, with 60 still used where none is given. Without stealing, check that the second song's note reaches no channel. With stealing, check that the thief's notes sound on channels 0 and 1 when it starts, not on 10 or 11, and that channel 0's two note-offs come from the right songs at the right times.

The weakness starts in `Chord`, the fixture's song builder. It takes `first`, `last` and `length`, but it writes the literal 60 into both the note on and the note off. Any two songs built with it therefore send the same note, and the sink records only a time, a status byte and two data bytes. Once two such songs share a synthesizer channel, nothing in the message itself names its song. In a test about which song owns a channel, that is the very information needed.

The stealing test shows the cost most clearly. After the oldest song has ended, it expects `sink.with(0x80, 60).size()` to be 2, and a comment explains that one note off is the thief's and the other is the oldest song's at 5000 ms. The assertion does not check that explanation. If the sequencer sent the thief's note off twice and lost the oldest song's, the count would still be 2 and the test would pass. The text attached to the check speaks only of the oldest song's note off, although the count covers both.

The test without stealing has the same problem. It expects one message for `sink.with(0x90, 60)` and describes it as the first song's note on channel 0. If the first song's note were dropped and the second song's sent instead, the count would still be 1. The filter also looks only at channel 0, while the second song has a note on its channel 1 too. A stray note there would go unnoticed by this check.

I want the note itself to identify the song, so `Chord` gets a fourth parameter for the key with a default of 60. The default matters because calls with three arguments keep producing the same bytes. The builder's `on` also accepts a velocity, which could mark a song, but `off` always writes a velocity of 0, so that mark would vanish on exactly the note-offs I need to attribute. Comparing only times would work for the stealing test, but it would say less directly whose message arrived. The key is present in both kinds of message, and `with` can already filter on it as the first data byte.

In the test without stealing, the second song becomes `Chord(0, 1, 100, 72)`. The existing check for key 60 stays and now counts the first song's note alone. Since it no longer sees the second song, I add a loop over all 16 channels that expects no note on with key 72. For example, a wrongly sent second-song note on channel 1 has status 0x91 and data 72. The present checks on notes ignore it, whereas the loop fails and names channel 1.

In the stealing test, the thief gets key 72 and the other two songs keep 60. On channels 0 and 1 I expect exactly one note on each, with key 72 and the time `start + 10 * Ms`, which is when the thief starts. I leave the key out of the filter there, so a leftover note from the oldest song would still break the count. Two more checks expect no key 72 on 0x9A and 0x9B, because the thief's own channel numbers 10 and 11 belong to the newer song.

For the note-offs I read every 0x80 message and still require two. At the default tempo 100 ticks take 500 ms, so the thief's note off is due at 10 + 500 = 510 ms and the oldest song's, at tick 1000, at 5000 ms. Today both appear as data 60 and only the total is compared. With the change the first must be 72 at 510 ms and the second 60 at 5000 ms, so a duplicate, a swap or a wrong time fails.

The exact times should be safe to compare, because a message carries the time it is due at and a rate of 200 gives a period of exactly 5 ms. The size checks before indexing use `ASSERT_EQ`, so a missing message ends the test instead of reading past the vector. The comments that explain the counts also need rewording, since the assertions now carry that attribution themselves.

@@ -39,16 +39,18 @@
         EXPECT_EQ(midi.initSong(bytes.data(), bytes.size(), map, h), MidiOk);
         return h;
     }
-    // Song channels `first` ... `last`: a note on each at tick 0, off at tick `length`.
-    static std::vector<uint8_t> Chord(int first, int last, uint32_t length) {
+    // Song channels `first` ... `last`: the note `key` on each at tick 0, off at tick `length`.
+    // Songs that play together can be given different keys, so that a message in the sink shows
+    // which of them it came from.
+    static std::vector<uint8_t> Chord(int first, int last, uint32_t length, int key = 60) {
         SmfTrack t;
         for (int c = first; c <= last; ++c)
-            t.on(0, c, 60);
+            t.on(0, c, key);
         // Delta times add up along the track: the first note off carries the whole length and the
         // rest follow with delta 0. Chord(0, 1, 100) ends both notes at tick 100, which is 500 ms
         // at the default tempo.
         for (int c = first; c <= last; ++c)
-            t.off(c == first ? length : 0, c, 60);
+            t.off(c == first ? length : 0, c, key);
         t.end();
         return MakeSmf(0, 100, {t});
     }
@@ -262,16 +264,18 @@
 
 TEST_F(Sequencer, WithoutStealingASecondSongGetsOnlyFreeChannels) {
     unsigned a = load(Chord(0, 15, 1000));
-    unsigned b = load(Chord(0, 1, 100));
+    unsigned b = load(Chord(0, 1, 100, 72));
     ASSERT_EQ(midi.startSong(a), MidiOk);
     // Starting succeeds although no channel is free: the song keeps its time and its notes are
-    // dropped, as the single note on below shows.
+    // dropped. Its key 72 must not turn up on any channel.
     ASSERT_EQ(midi.startSong(b), MidiOk);
     timer.advance(10 * Ms);
     for (unsigned c = 0; c < 16; ++c)
         EXPECT_EQ(midi.channelOf(a, c), c);
     EXPECT_EQ(midi.channelOf(b, 0), MidiSystem::Unmapped);
-    EXPECT_EQ(sink.with(0x90, 60).size(), 1u) << "only the first song's note on channel 0";
+    EXPECT_EQ(sink.with(0x90, 60).size(), 1u) << "the first song's note on channel 0";
+    for (int c = 0; c < 16; ++c)
+        EXPECT_EQ(sink.with(0x90 | c, 72).size(), 0u) << "the second song's note, channel " << c;
     EXPECT_EQ(sink.with(0xB0, 123).size(), 0u);
 
     // Free channels come to the second song.
@@ -288,7 +292,7 @@
     // ms apart, which gives them different ages.
     unsigned oldest = load(Chord(0, 7, 1000));
     unsigned newer = load(Chord(8, 15, 1000));
-    unsigned thief = load(Chord(10, 11, 100));
+    unsigned thief = load(Chord(10, 11, 100, 72));
     const uint64_t start = timer.clock;
     ASSERT_EQ(midi.startSong(oldest), MidiOk);
     timer.advance(5 * Ms);
@@ -308,7 +312,16 @@
     EXPECT_EQ(sink.with(0xB0, 123).size(), 1u);
     EXPECT_EQ(sink.with(0xB1, 123).size(), 1u);
     timer.advance(5 * Ms);
-    EXPECT_EQ(sink.with(0x90, 60).size(), 1u) << "the thief's note from its channel 10";
+    // The thief started 10 ms after the oldest song. Its key 72 sounds on the two channels it took
+    // and not on 10 and 11, which the newer song keeps.
+    for (int c = 0; c < 2; ++c) {
+        auto ons = sink.with(0x90 | c);
+        ASSERT_EQ(ons.size(), 1u) << "channel " << c;
+        EXPECT_EQ(ons[0].data1, 72) << "channel " << c;
+        EXPECT_EQ(ons[0].time, start + 10 * Ms) << "channel " << c;
+    }
+    EXPECT_EQ(sink.with(0x9A, 72).size(), 0u);
+    EXPECT_EQ(sink.with(0x9B, 72).size(), 0u);
 
     // When the thief has ended, the oldest song's next event on channel 0 takes it back.
     timer.advance(600 * Ms);
@@ -320,8 +333,12 @@
     EXPECT_EQ(midi.channelOf(oldest, 0), MidiSystem::Unmapped);
     timer.advanceTo(start + 5001 * Ms);
     EXPECT_FALSE(midi.songPlaying(oldest));
-    // One of the two notes off came from the thief while it held channel 0, the other from the
-    // oldest song at 5000 ms. The newer song's go out on channels 8 to 15 and are not due until
-    // 5005 ms.
-    EXPECT_EQ(sink.with(0x80, 60).size(), 2u) << "the oldest song's note off on channel 0";
-}
+    // Channel 0 has had two notes off: the thief's, 500 ms after its start at 10 ms, and the oldest
+    // song's at 5000 ms. The newer song's go out on channels 8 to 15 and are not due until 5005 ms.
+    auto offs = sink.with(0x80);
+    ASSERT_EQ(offs.size(), 2u);
+    EXPECT_EQ(offs[0].data1, 72) << "the thief's note off";
+    EXPECT_EQ(offs[0].time, start + 510 * Ms);
+    EXPECT_EQ(offs[1].data1, 60) << "the oldest song's note off";
+    EXPECT_EQ(offs[1].time, start + 5000 * Ms);
+}
